The copy-cut tests check a cut whose start falls between key frames at one position only: 2.2 s into the colour clip, for one second. An engine that was right there but chose the wrong key frame, end or log text elsewhere would still pass.

Please cover cuts that begin between key frames in the red, green and blue parts of the clip, with different distances to the key frame and different lengths. For each, check the copied file, the position the log reports, and that the re-encoded cut still starts where asked. The existing checks must stay as strict as they are.

The promise under test is that a copied video begins at the key frame at or before the requested start, still ends where asked, and that the log names the position. At present a start between key frames is tried at 2.2 s only, with a length of one second. The other copied cut starts at 2.4 s, exactly on a key frame, and checks that no notice about an earlier start is logged.

One position leaves much unproven. If the engine returned the right key frame around 1.92 s but went wrong near the beginning or the end of the clip, these tests would not notice. The notice is also compared with one fixed text, so nothing shows that its three numbers follow the cut.

The clip makes wider coverage cheap. It holds two seconds each of red, green and blue with a key frame every 0.48 s, so the correct key frame for any start is simple arithmetic. The first picture then tells which colour the file really begins with. Reddish and Greenish already come with the fixtures, but there is no counterpart for blue, so I add a small Bluish beside the cut helpers, built in the same way.

I choose five starts: 0.68 s, 1.2 s, 2.68 s, 4.12 s and 4.6 s. Their key frames are at 0.48 s, 0.96 s, 2.4 s, 3.84 s and 4.32 s, so the distances are 0.2 s, 0.24 s and, for the last three, 0.28 s. The lengths are three, two and then one second, which also separates the end of the cut from a single fixed length.

The start at 4.12 s is the most telling one. Blue begins at 4 s, so the requested picture is blue, but the key frame at 3.84 s is still green. The copied file must therefore open green and the re-encoded one blue. That is the same kind of colour crossing as the 2.2 s case has between red and green, at the other colour change.

Take the start at 0.68 s with a length of three seconds. Today nothing exercises it. With the new case the copy must open red and last 3.68 minus 0.48, which is 3.2 s, and the log must contain "the cut starts at the key frame at 0.480 s, 0.200 s before the start asked for (0.680 s)". The re-encoded cut must last 3 s and say nothing about a key frame.

Copied packets cannot be cut at arbitrary points, and the order in which a codec stores its pictures may move the end of a copy a little. I do not want the new cases to depend on that. All five ends (3.68 s, 3.2 s, 3.68 s, 5.12 s and 5.6 s) therefore lie 0.32 s after a key frame, just as the existing end at 3.2 s does. This lets me keep the 0.1 s tolerance for copies without guessing how other end positions behave.

For the re-encoded files in the new cases I also use 0.1 s. The smallest distance to a key frame in the table is 0.2 s, so a re-encoded cut that wrongly began at the key frame would be too long by at least twice the tolerance. The tighter 0.045 s check on the 2.2 s cut stays as it is.

A value-parameterised test would be the other natural form. The fixture names its folder after the test, however, and parameterised test names contain a slash, which probably complicates that folder. A plain loop over a table avoids the question. SCOPED_TRACE names the start in each failure, and the output names include the start so that the cases do not overwrite one another.

The expected notice is built by a small CutNotice from the key frame and the start, both in microseconds, so the distance is computed rather than typed for each row. I leave the fully written text in the 2.2 s test untouched. It pins the wording independently of the helper, so a slip in the helper's format would show up as a disagreement between the tests. The helper needs cstdio for snprintf.

The codec choices now have to be shared between the old tests and the loop, so I give the copying pair and the re-encoding pair names and use them in the three existing calls. The values passed to Cut are the same as before, and no engine code has to change. I have not run the new cases; they rest on the documented key frame spacing and on the behaviour that the 2.2 s case already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     std::string message;
     std::vector<std::string> log;
 };
+
+const Options kCopied = {{"vcodec", "copy"}, {"acodec", "copy"}};
+const Options kEncoded = {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}};
+
+// The third colour of the clip, beside Reddish and Greenish.
+bool Bluish(const std::vector<int> &rgb) { return rgb.size() == 3 && rgb[2] > 150 && rgb[0] < 80 && rgb[1] < 80; }
 
 // Reads the colour clip (2 s red, 2 s green, 2 s blue; a key frame every
 // 0.48 s) from `start` µs for `length` seconds into `file`.
@@ -56,6 +63,34 @@
     return false;
 }
 
+// What the log says of a copy that starts at `keyFrame` instead of `start` (µs).
+std::string CutNotice(int64_t keyFrame, int64_t start)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the cut starts at the key frame at %.3f s, %.3f s before the start asked for (%.3f s)",
+                  keyFrame / 1e6, (start - keyFrame) / 1e6, start / 1e6);
+    return text;
+}
+
+struct CutCase {
+    int64_t start;      // asked for, µs
+    const char *length; // seconds
+    int64_t keyFrame;   // the last one before the start, µs
+    bool (*copied)(const std::vector<int> &);  // the colour at the key frame
+    bool (*encoded)(const std::vector<int> &); // the colour at the start
+};
+
+// Starts between key frames in each colour of the clip. Every cut ends
+// 0.32 s after a key frame, as the one from 2.2 s to 3.2 s does.
+const CutCase kBetweenKeyFrames[] = {
+    {680'000, "3", 480'000, Reddish, Reddish},
+    {1'200'000, "2", 960'000, Reddish, Reddish},
+    {2'680'000, "1", 2'400'000, Greenish, Greenish},
+    {4'120'000, "1", 3'840'000, Greenish, Bluish}, // blue begins at 4 s
+    {4'600'000, "1", 4'320'000, Bluish, Bluish},
+};
+
 class CopyCutTest : public EngineFolderTest {
 protected:
     CopyCutTest() : EngineFolderTest("quillor-copycut-") {}
@@ -66,7 +101,7 @@
     // 2.2 s lies between the key frames at 1.92 s (still red) and 2.40 s
     // (green): the copy starts red, at 1.92 s, and still ends at 3.2 s.
     const std::string file = out("copied.mkv");
-    const CutResult r = Cut(file, 2'200'000, "1", {{"vcodec", "copy"}, {"acodec", "copy"}});
+    const CutResult r = Cut(file, 2'200'000, "1", kCopied);
     ASSERT_TRUE(r.finished) << r.message;
     EXPECT_TRUE(Reddish(FirstPictureColour(file)));
     const auto p = ProbeWithFFprobe(file);
@@ -77,7 +112,7 @@
     // Re-encoded, the same cut starts where asked: the green picture of
     // 2.2 s, and lasts the length asked for.
     const std::string encoded = out("encoded.mkv");
-    const CutResult e = Cut(encoded, 2'200'000, "1", {{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}});
+    const CutResult e = Cut(encoded, 2'200'000, "1", kEncoded);
     ASSERT_TRUE(e.finished) << e.message;
     EXPECT_TRUE(Greenish(FirstPictureColour(encoded)));
     EXPECT_NEAR(Seconds(ProbeWithFFprobe(encoded), "format.duration"), 1.0, 0.045);
@@ -87,12 +122,35 @@
 TEST_F(CopyCutTest, AStartOnAKeyFrameIsKept)
 {
     const std::string file = out("on-key.mkv");
-    const CutResult r = Cut(file, 2'400'000, "1", {{"vcodec", "copy"}, {"acodec", "copy"}});
+    const CutResult r = Cut(file, 2'400'000, "1", kCopied);
     ASSERT_TRUE(r.finished) << r.message;
     EXPECT_TRUE(Greenish(FirstPictureColour(file)));
     EXPECT_NEAR(Seconds(ProbeWithFFprobe(file), "format.duration"), 1.0, 0.1);
     EXPECT_FALSE(Mentions(r.log, "before the start asked for"));
 }
 
+TEST_F(CopyCutTest, CutsBetweenKeyFramesAreRightInEachColour)
+{
+    for (const CutCase &c : kBetweenKeyFrames) {
+        const std::string at = std::to_string(c.start);
+        SCOPED_TRACE("start " + at + " µs");
+        const double length = std::stod(c.length);
+
+        const std::string file = out("copied-" + at + ".mkv");
+        const CutResult r = Cut(file, c.start, c.length, kCopied);
+        ASSERT_TRUE(r.finished) << r.message;
+        EXPECT_TRUE(c.copied(FirstPictureColour(file)));
+        EXPECT_NEAR(Seconds(ProbeWithFFprobe(file), "format.duration"), (c.start - c.keyFrame) / 1e6 + length, 0.1);
+        EXPECT_TRUE(Mentions(r.log, CutNotice(c.keyFrame, c.start)));
+
+        const std::string encoded = out("encoded-" + at + ".mkv");
+        const CutResult e = Cut(encoded, c.start, c.length, kEncoded);
+        ASSERT_TRUE(e.finished) << e.message;
+        EXPECT_TRUE(c.encoded(FirstPictureColour(encoded)));
+        EXPECT_NEAR(Seconds(ProbeWithFFprobe(encoded), "format.duration"), length, 0.1);
+        EXPECT_FALSE(Mentions(e.log, "key frame"));
+    }
+}
+
 } // namespace
 } // namespace quillor::test
